When the H.264 codec reports an error in the middle of a stream, the encoder carries on with the same broken codec. The viewer's picture may then stay frozen, and a keyframe request taken by the failed frame is lost.

The encoder should recover by itself. The frame that hits the error may still be lost, but a later frame should resume the stream with a keyframe, its parameter sets and rising presentation times. Recovery should be tried at most once per second of presentation time. Errors while constructing the encoder must be reported as they are today.

The weak point is what happens after the codec has been opened successfully. encode() hands the picture to avcodec_send_frame() and simply returns when the result is negative. emitPackets() loops while avcodec_receive_packet() returns zero or more, and any negative result ends the loop in the same way. In neither place does anything remember that the codec has failed, so the next frame goes to the same context.

For emitPackets() most negative results are harmless. AVERROR(EAGAIN) only means that the codec wants another frame, and AVERROR_EOF means that draining is complete. Every other negative code is a real error, but the present loop treats it like the two ordinary ones. In encode() a negative result from sending is a genuine failure too, because the packets of earlier frames have already been collected by then.

There is a second loss on the same path. The keyframe request is taken with keyframeRequested_.exchange(false) once the conversion has succeeded, which is before the picture is sent. If the codec then refuses the picture, the request is gone although no keyframe came out. A viewer that asked because it could not decode would have to ask again, or wait until the keyframe interval has passed.

Take a stream with frames 33,333 µs apart, where the codec fails for good on the frame at 2,000,000 µs. Today that frame yields nothing, and the frame at 2,033,333 µs goes to the same context and is refused as well, as is each frame after it. The owner of the encoder gets no sign of this, because encode() returns void and is documented not to throw. The viewer just stops receiving pictures.

The remedy I choose is to close a failed context at once and open another with the same settings when a later frame arrives. A null context pointer is then the whole failure state, so I need no separate flag that could disagree with it. Codec gets a close() that frees the context and clears the parameter sets, and an open() that either leaves a usable context behind or leaves the pointer null and returns an error code.

An alternative would be to reopen immediately and send the refused picture a second time. That could save one frame, but the documented contract says that a frame the codec refuses produces nothing, and a retry would break it. It would also put a second failure path inside the first one. At 30 frames per second the loss of one frame is small compared with that complexity. Flushing the codec instead of replacing it is no better, since I cannot assume that a context which has just reported an error is still sound.

To reopen, the setup has to be callable outside the constructor, where it sits today mixed with failOpening(), which throws. I move the context settings, the options and the reading of the extradata into Codec::open(), which returns the library's code. The constructor passes a negative code to failOpening(), so the exception and its text still come from the same values. encode() ignores the code and drops the frame. Keeping a second copy of the settings for recovery would be worse, because the two copies could drift apart and the viewer would get a different stream after a failure.

The settings need a home that outlives a single context, so Codec keeps the width, the height, the clamped frame rate and the computed BitRate. The picture and the packet do not depend on a particular context, so they stay allocated across a replacement. That is also why the constructor now sizes the picture from codec.width and codec.height, which carry the same values as the context's fields did.

Opening an encoder for every frame would be expensive if the cause persists, for instance when memory is short. I therefore limit the attempts with reopenIntervalMicros, which is 1,000,000. The first failure is answered by the very next valid frame, because lastReopenMicros is still empty. After that, an attempt needs at least that much presentation time since the previous one, whether the previous one succeeded or not.

In the example, the new code closes the context at 2,000,000 µs and opens another for the frame at 2,033,333 µs. If that frame is accepted, it comes out as a keyframe and the stream goes on. If it fails too, the frame at 2,066,666 µs is only 33,333 µs after the attempt and is dropped. The frame at 3,033,323 µs is 999,990 µs after it and is still dropped, while the one at 3,066,656 µs is 1,033,323 µs after it and triggers another attempt.

A replacement starts without reference pictures, so its first picture has to be a keyframe. After a successful open() I set keyframeRequested_ again, which has two effects. It marks the next converted frame as an I picture, and it restores a request that the failed frame had consumed. If the conversion of that frame fails, the request remains for the frame after it. The parameter sets are read from the context that is actually open, so those sent with the keyframe belong to the codec that produced it.

Presentation times need no extra work as long as the timing state stays in Codec. lastPtsMicros survives the replacement, and the pts is still at least lastPtsMicros + 1. The output therefore keeps rising even if the failed frame and the next one carry the same time. The reopening check uses the plain presentation time through microsSinceEpoch(), so a time before the epoch counts as 0 there as well.

A null context creates one new hazard, in invalidate(). It sends a null frame to start draining, and passing a null context to avcodec_send_frame() would crash. The context therefore has to be checked first, and a codec that failed and was not replaced is simply skipped, because it has nothing left to drain. The destructor of Codec can call close(), since avcodec_free_context() accepts a null context.

For testing, the ordinary path should be pinned first: the same packets, keyframes and parameter sets for healthy streams, and the same exception for odd or oversized dimensions. The recovery itself is hard to trigger through the public interface, because a valid frame rarely makes libx264 fail. A test for it probably needs a way to make the library calls fail. It should then check that the frame after the failure is a keyframe with parameter sets and a higher time, that a second failure waits out the second, and that invalidate() is safe while no codec is open.

@@ -5,6 +5,10 @@
  * and emitPackets() collects what the codec has ready. The scaler, picture, packet and timing
  * state live in one Codec object, which encode() and invalidate() touch under the mutex. Once
  * invalidate() has freed that object the stream is over, and both methods return at once.
+ *
+ * A codec that reports an error is closed, and the frame at hand is lost. A later encode() opens
+ * another with the same settings inside the same Codec object, so the presentation times keep
+ * rising, and the stream goes on with a keyframe.
  */
 #include "Platform/Desktop/H264Encoder.hpp"
 
@@ -31,6 +35,10 @@
 // the seconds size the codec's own keyframe distance. The two must change together.
 constexpr std::int64_t keyframeIntervalMicros = 4'000'000;
 constexpr int keyframeIntervalSeconds = 4;
+
+// The shortest presentation time between two attempts to replace a failed codec. Opening one is
+// too much work to repeat for every frame while the cause of the failure lasts.
+constexpr std::int64_t reopenIntervalMicros = 1'000'000;
 
 // The constructor clears the last codec error before it starts, so the text added in parentheses
 // belongs to this attempt and not to an earlier one.
@@ -164,6 +172,16 @@
 // destructor still runs through codec_; the fields start null, which the library's free functions
 // accept.
 struct H264Encoder::Codec {
+    // The settings of the stream. They outlive a single context, so that open() can replace a
+    // failed one by its equal.
+    int width = 0;
+    int height = 0;
+    int framesPerSecond = 0;
+    BitRate rate;
+    // The presentation time of the last attempt to replace a failed codec; empty until there was
+    // one.
+    std::optional<std::int64_t> lastReopenMicros;
+    // Null while no codec is open: before open(), after a failed open() and after close().
     AVCodecContext* context = nullptr;
     AVFrame* picture = nullptr;
     AVPacket* packet = nullptr;
@@ -187,9 +205,77 @@
         sws_freeContext(scaler);
         av_packet_free(&packet);
         av_frame_free(&picture);
+        close();
+    }
+
+    // Opens a codec with the settings above and reads its parameter sets. Returns a negative
+    // error code on failure and leaves no context behind then. Call it only while none is open.
+    int open();
+
+    // Frees the context, if there is one, and forgets the parameter sets that came from it. The
+    // picture, the scaler and the timing state stay for the next codec.
+    void close()
+    {
         avcodec_free_context(&context);
+        parameterSets.clear();
     }
 };
+
+int H264Encoder::Codec::open()
+{
+    const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
+    if (!encoder)
+        return AVERROR_ENCODER_NOT_FOUND;
+    context = avcodec_alloc_context3(encoder);
+    if (!context)
+        return AVERROR(ENOMEM);
+
+    context->width = width;
+    context->height = height;
+    context->pix_fmt = AV_PIX_FMT_NV12;
+    // Microsecond ticks let presentation times pass through the codec without conversion.
+    context->time_base = AVRational{1, 1'000'000};
+    context->framerate = AVRational{framesPerSecond, 1};
+    // Keyframes come by presentation time and on request; this is only a backstop.
+    context->gop_size = framesPerSecond * keyframeIntervalSeconds;
+    context->max_b_frames = 0;
+    context->bit_rate = rate.average;
+    context->rc_max_rate = rate.limitBytesPerSecond * 8;
+    context->rc_buffer_size = static_cast<int>(std::min<std::int64_t>(rate.bufferBits, std::numeric_limits<int>::max()));
+    // Puts the parameter sets into extradata instead of in front of keyframes; the end of this
+    // function reads them from there.
+    context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // These labels tell the viewer how to convert back, so range and matrix must match what
+    // makeScaler() sets.
+    context->color_range = AVCOL_RANGE_JPEG;
+    context->colorspace = AVCOL_SPC_BT709;
+    context->color_primaries = AVCOL_PRI_BT709;
+    context->color_trc = AVCOL_TRC_IEC61966_2_1;
+
+    AVDictionary* options = nullptr;
+    // veryfast keeps CABAC, which ultrafast turns off (x264 then signals Baseline).
+    av_dict_set(&options, "preset", "veryfast", 0);
+    // Switches off lookahead and frame delay, so emitPackets() can receive a frame's packet right
+    // after it was sent.
+    av_dict_set(&options, "tune", "zerolatency", 0);
+    av_dict_set(&options, "profile", "main", 0);
+    av_dict_set(&options, "forced-idr", "1", 0);
+    av_dict_set(&options, "sc_threshold", "0", 0);
+    int result = avcodec_open2(context, encoder, &options);
+    // avcodec_open2() removes the options it used and leaves the others. A leftover therefore
+    // fails the opening below instead of encoding with settings other than these.
+    const int unknownOptions = av_dict_count(options);
+    av_dict_free(&options);
+    if (result >= 0 && unknownOptions > 0)
+        result = AVERROR_OPTION_NOT_FOUND;
+    if (result < 0) {
+        close();
+        return result;
+    }
+    for (auto set : nalUnits({context->extradata, static_cast<std::size_t>(std::max(context->extradata_size, 0))}))
+        parameterSets.emplace_back(set.begin(), set.end());
+    return 0;
+}
 
 H264Encoder::BitRate H264Encoder::bitRate(std::int64_t width, std::int64_t height, std::int64_t fps,
     std::optional<std::int64_t> requested, double quality)
@@ -222,71 +308,30 @@
     clearLastCodecError();
     if (!fitsInt32(width) || !fitsInt32(height))
         failOpening(AVERROR(EINVAL));
-    const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
-    if (!encoder)
-        failOpening(AVERROR_ENCODER_NOT_FOUND);
     auto& codec = *codec_;
-    codec.context = avcodec_alloc_context3(encoder);
+    codec.width = static_cast<int>(width);
+    codec.height = static_cast<int>(height);
+    codec.framesPerSecond = static_cast<int>(std::clamp<std::int64_t>(fps, 1, 1000));
+    codec.rate = H264Encoder::bitRate(width, height, fps, bitRate, quality);
+    const int opened = codec.open();
+    if (opened < 0)
+        failOpening(opened);
+
+    // Picture and packet belong to the stream and not to one context, so a codec that replaces
+    // a failed one goes on using them.
     codec.picture = av_frame_alloc();
     codec.packet = av_packet_alloc();
-    if (!codec.context || !codec.picture || !codec.packet)
+    if (!codec.picture || !codec.packet)
         failOpening(AVERROR(ENOMEM));
-
-    const int framesPerSecond = static_cast<int>(std::clamp<std::int64_t>(fps, 1, 1000));
-    const BitRate rate = H264Encoder::bitRate(width, height, fps, bitRate, quality);
-    AVCodecContext& context = *codec.context;
-    context.width = static_cast<int>(width);
-    context.height = static_cast<int>(height);
-    context.pix_fmt = AV_PIX_FMT_NV12;
-    // Microsecond ticks let presentation times pass through the codec without conversion.
-    context.time_base = AVRational{1, 1'000'000};
-    context.framerate = AVRational{framesPerSecond, 1};
-    // Keyframes come by presentation time and on request; this is only a backstop.
-    context.gop_size = framesPerSecond * keyframeIntervalSeconds;
-    context.max_b_frames = 0;
-    context.bit_rate = rate.average;
-    context.rc_max_rate = rate.limitBytesPerSecond * 8;
-    context.rc_buffer_size = static_cast<int>(std::min<std::int64_t>(rate.bufferBits, std::numeric_limits<int>::max()));
-    // Puts the parameter sets into extradata instead of in front of keyframes; the end of this
-    // constructor reads them from there.
-    context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // These labels tell the viewer how to convert back, so range and matrix must match what
-    // makeScaler() sets.
-    context.color_range = AVCOL_RANGE_JPEG;
-    context.colorspace = AVCOL_SPC_BT709;
-    context.color_primaries = AVCOL_PRI_BT709;
-    context.color_trc = AVCOL_TRC_IEC61966_2_1;
-
-    AVDictionary* options = nullptr;
-    // veryfast keeps CABAC, which ultrafast turns off (x264 then signals Baseline).
-    av_dict_set(&options, "preset", "veryfast", 0);
-    // Switches off lookahead and frame delay, so emitPackets() can receive a frame's packet right
-    // after it was sent.
-    av_dict_set(&options, "tune", "zerolatency", 0);
-    av_dict_set(&options, "profile", "main", 0);
-    av_dict_set(&options, "forced-idr", "1", 0);
-    av_dict_set(&options, "sc_threshold", "0", 0);
-    const int opened = avcodec_open2(codec.context, encoder, &options);
-    // avcodec_open2() removes the options it used and leaves the others. A leftover therefore
-    // fails the opening below instead of encoding with settings other than these.
-    const int unknownOptions = av_dict_count(options);
-    av_dict_free(&options);
-    if (opened < 0)
-        failOpening(opened);
-    if (unknownOptions > 0)
-        failOpening(AVERROR_OPTION_NOT_FOUND);
-
     codec.picture->format = AV_PIX_FMT_NV12;
-    codec.picture->width = context.width;
-    codec.picture->height = context.height;
+    codec.picture->width = codec.width;
+    codec.picture->height = codec.height;
     codec.picture->color_range = AVCOL_RANGE_JPEG;
     codec.picture->colorspace = AVCOL_SPC_BT709;
     // Format and size must be set before this call, which derives the buffer sizes from them.
     const int allocated = av_frame_get_buffer(codec.picture, 0);
     if (allocated < 0)
         failOpening(allocated);
-    for (auto set : nalUnits({context.extradata, static_cast<std::size_t>(std::max(context.extradata_size, 0))}))
-        codec.parameterSets.emplace_back(set.begin(), set.end());
 }
 
 H264Encoder::~H264Encoder()
@@ -306,6 +351,20 @@
     if (frame.width <= 0 || frame.height <= 0 || frame.bytesPerRow < rowBytes
         || static_cast<std::ptrdiff_t>(frame.pixels.size()) < frame.bytesPerRow * (frame.height - 1) + rowBytes)
         return;
+    // No context means that the codec failed on an earlier frame. The first failure is answered
+    // at once; after that, attempts keep their distance: one at 2,000,000 µs is followed by the
+    // next at 3,000,000 µs or later, whether it succeeded or not.
+    if (!codec.context) {
+        const std::int64_t now = microsSinceEpoch(presentationTime);
+        if (codec.lastReopenMicros && now - *codec.lastReopenMicros < reopenIntervalMicros)
+            return;
+        codec.lastReopenMicros = now;
+        if (codec.open() < 0)
+            return;
+        // The new codec knows none of the earlier pictures, so it has to begin with a keyframe.
+        // This also restores a request that the failed frame had taken.
+        keyframeRequested_.store(true);
+    }
     // If building the scaler fails the pointer stays null, so the next frame tries again even at
     // the same size.
     if (!codec.scaler || codec.scalerWidth != frame.width || codec.scalerHeight != frame.height) {
@@ -324,7 +383,8 @@
     // The codec needs strictly rising times.
     const std::int64_t pts = std::max(microsSinceEpoch(presentationTime), codec.lastPtsMicros + 1);
     // Taken only after the conversion succeeded, so a frame dropped above leaves the request for
-    // the next one.
+    // the next one. If the codec fails on this frame, the request is set again when another codec
+    // is opened.
     const bool requested = keyframeRequested_.exchange(false);
     // After a keyframe at 1,000,000 µs, the first frame at or past 5,000,000 µs is due.
     const bool due = codec.lastKeyframeMicros && pts - *codec.lastKeyframeMicros >= keyframeIntervalMicros;
@@ -332,8 +392,12 @@
     codec.picture->pict_type = requested || due ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     codec.picture->pts = pts;
     codec.lastPtsMicros = pts;
-    if (avcodec_send_frame(codec.context, codec.picture) < 0)
+    // The packets of earlier frames have been collected, so a refusal is not a wish to be read
+    // first but a failure.
+    if (avcodec_send_frame(codec.context, codec.picture) < 0) {
+        codec.close();
         return;
+    }
     emitPackets();
 }
 
@@ -343,18 +407,20 @@
     if (!codec_)
         return;
     // A null frame starts draining, after which emitPackets() receives what is left until the
-    // codec reports its end.
-    if (avcodec_send_frame(codec_->context, nullptr) >= 0)
+    // codec reports its end. A codec that failed and was not replaced has nothing to drain.
+    if (codec_->context && avcodec_send_frame(codec_->context, nullptr) >= 0)
         emitPackets();
     codec_.reset();
 }
 
-// Runs with the mutex held and codec_ present. A negative result, be it a wish for more input or
-// the end of the stream, ends the loop.
+// Runs with the mutex held, codec_ present and its context open. A negative result ends the loop.
+// A wish for more input and the end of the stream are ordinary; any other one is a failure, after
+// which the context is closed.
 void H264Encoder::emitPackets()
 {
     auto& codec = *codec_;
-    while (avcodec_receive_packet(codec.context, codec.packet) >= 0) {
+    int received = 0;
+    while ((received = avcodec_receive_packet(codec.context, codec.packet)) >= 0) {
         Output output;
         output.keyframe = (codec.packet->flags & AV_PKT_FLAG_KEY) != 0;
         output.ptsMicros = static_cast<std::uint64_t>(std::max<std::int64_t>(codec.packet->pts, 0));
@@ -368,6 +434,8 @@
         av_packet_unref(codec.packet);
         onOutput_(std::move(output));
     }
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+        codec.close();
 }
 
 } // namespace Platform::Desktop
